The checks at the start of Send that turn a request away each repeat the same steps: queue a refusal with a text, then return the id. The text is all that differs, and it is easy to miss that their order decides which text a caller gets. Please have those opening checks share one refusal path. Ids, texts and the order of precedence must stay as they are.

Send takes an id from mNextId and then runs four checks before it allocates a TTransfer: whether mMulti exists, whether IsAllowedUrl accepts the URL, whether IsAllowedHeader accepts every header, and whether GetPendingCount has reached kMaxPending. Each failing check calls Refuse with the id, the moved callback and its own text, then returns the id. Only the condition and the text carry information. The rest is the same pair of statements four times, one of them inside a loop, so a further check would mean copying the pair again and remembering both the move and the return.

The four checks are of two sorts. The URL and header checks depend on the request alone, while the other two depend on the client's state. I move the first sort into a free function in the anonymous namespace, GetRefusalReason, which returns the text or nullptr. Send then works out a single `why` and has one place that calls Refuse and returns for all four checks. Making Refuse return the id would shorten the branches too, but it is a member, so its declaration in the header would have to change, and the branches would still be repeated. One long if/else chain inside Send would also work, but the header loop fits badly into it, whereas an early return from a small function suits it well.

Precedence is what I have to preserve. Without mMulti, the conditional expression picks "the HTTP library did not start" and does not look at the request. With mMulti, the URL is judged before the headers, and the pending count is consulted only while `why` is still null. All the texts are string literals, so the returned pointer stays valid, and Refuse already takes a `const char*`. The callback is still moved once, on the path that returns straight afterwards, so an accepted request keeps its `done` untouched for the code that follows.

Take a started client with 64 requests pending, which is kMaxPending, and a request whose mUrl is empty. Today the URL check fires first and the answer carries "not an http or https address". With the new code GetRefusalReason returns that same text, `why` is set, and the count is not consulted. If the same full client gets a request with an acceptable URL and no headers, today's last check gives "too many requests waiting". In the new code GetRefusalReason returns nullptr, the count of 64 satisfies the comparison, and `why` becomes that same text.

Callers should notice nothing, because the id is still taken before any check and a refusal still goes through Refuse. A test should pin down the precedence rather than just the single cases: an empty URL together with a header value holding a line break reports the address text, and either fault on a full client reports its own text instead of the one about waiting requests. It should also check that the id returned by Send is the one its callback receives.

@@ -44,6 +44,16 @@
     return ok;
 }
 
+// Why `request` may not be sent, judged by its own content alone; null when nothing is wrong
+// with it. The address is judged before the headers.
+const char* GetRefusalReason(const TRequest& request)
+{
+    if (!IsAllowedUrl(request.mUrl)) return "not an http or https address";
+    for (const auto& [name, value] : request.mHeaders)
+        if (!IsAllowedHeader(name, value)) return "a header holds characters a header may not";
+    return nullptr;
+}
+
 std::size_t CurlOnBytes(char* data, std::size_t size, std::size_t count, void* user)
 {
     auto* transfer = static_cast<CCurlHttpClient::TTransfer*>(user);
@@ -96,21 +106,12 @@
 TRequestId CCurlHttpClient::Send(TRequest request, TDone done)
 {
     const TRequestId id = ++mNextId;
-    if (!mMulti) {
-        Refuse(id, std::move(done), "the HTTP library did not start");
-        return id;
-    }
-    if (!IsAllowedUrl(request.mUrl)) {
-        Refuse(id, std::move(done), "not an http or https address");
-        return id;
-    }
-    for (const auto& [name, value] : request.mHeaders)
-        if (!IsAllowedHeader(name, value)) {
-            Refuse(id, std::move(done), "a header holds characters a header may not");
-            return id;
-        }
-    if (GetPendingCount() >= kMaxPending) {
-        Refuse(id, std::move(done), "too many requests waiting");
+    // The first reason found is the one reported: a faulty request names its own fault even when
+    // too many others are waiting.
+    const char* why = mMulti ? GetRefusalReason(request) : "the HTTP library did not start";
+    if (!why && GetPendingCount() >= kMaxPending) why = "too many requests waiting";
+    if (why) {
+        Refuse(id, std::move(done), why);
         return id;
     }
 
